The stand-in advertisement tests check that something goes up when network A is shown, but not whether it is the promotion picture or the placeholder card. For networks C and D they check only readiness: neither is ever shown, so a broken show call would go unnoticed. The failed network B interstitial is not asked to show itself either. We want tests that pin what reaches the presenter: the right look for network A, a correct show for networks C and D with and without content, and an empty presenter after a failed network B load.

The table of cases crosses a StandInContent with whether a picture is there, and its single expected result is ready. After displayInterstitial the test compares s.presenter.showing() with c.ready, which says whether something went up but not what. A StandInAds that put up the placeholder card for Promotion content would still pass. That distinction is the reason for having AdLook, so the table is the natural place to pin it.

The second gap concerns the networks. StandInAds implements four interfaces, and networks C and D have show calls of their own, showInterstitial and showContent. The tests ask both whether they are ready but never call either one. The game shows an advertisement through whichever network it picked, so a show call that does nothing, or puts up the wrong look, is a real fault that these tests would miss.

For network A, I give each row the look it expects and compare it right after the showing() check. Take the row with Promotion content and a picture. Today it expects of the presenter only that showing() is true, and with the new column it also expects look() to be AdLook::Picture. For the row with Promotion content and no picture, nothing goes up, and AdPresenter::look() returns Placeholder when its queue is empty. That row therefore carries Placeholder, and a comment beside the field explains why, because otherwise it reads like a claim that a card was shown.

For networks C and D, I considered continuing inside the same loop once network A is shown. The presenter queues a show that arrives while another is up, so the later shows would sit behind the first one and a failure would be harder to pin on one network. A separate test with a fresh StandIns for each content and network is clearer: the presenter starts empty, and whatever goes up comes from the one call under test. The two networks differ only in how they load and which call shows them, so an inner loop over a bool is enough and keeps one set of expectations for both.

The inputs of that test follow the documented contracts. Network C is asked to load, while network D loads by itself and needs no call. One update of 1.1 times kLoadSeconds, which is 0.55 seconds against a load time of 0.5, ends either load clear of rounding. The picture is set in every case, so the content alone decides the result. With Placeholder content the card must go up even though a picture exists, and with Nothing the show call must leave the presenter empty.

After the show, the test closes the advertisement if one is expected, then requires the presenter to be empty and shownCount() to be 1, or 0 for Nothing. This catches a call that queues the same advertisement twice: showing() would be true at first in either case, but after one close a second advertisement would still be up. I call close() only where something should be showing, since what it does on an empty presenter is not what this test is about.

The network B test without content stops at the error text and isValid(). The contract of CallbackInterstitial::show() is to return false and show nothing when the advertisement is not valid, so I ask for that directly after the failed load and check that the presenter stays empty. The existing check that isValid() is false then also runs after the refused show, which is a slightly stronger position for it. The error text is compared before the show call, so it still describes the load alone.

I leave out two expectations on purpose. The interface for network C does not say whether showing uses the advertisement up, and for network D it is not stated when the next load begins, so neither is asserted. The existing checks keep their values, and the new ones use only calls that the headers already declare, so no production code has to change. They should hold with the present implementation, which still has to be confirmed by running the suite.

@@ -28,10 +28,11 @@
     StandInContent content;
     bool picture;
     bool ready;
-  } cases[] = {{StandInContent::Promotion, true, true},
-               {StandInContent::Promotion, false, false},
-               {StandInContent::Placeholder, false, true},
-               {StandInContent::Nothing, true, false}};
+    AdLook look;  // what goes up; an empty presenter reports Placeholder
+  } cases[] = {{StandInContent::Promotion, true, true, AdLook::Picture},
+               {StandInContent::Promotion, false, false, AdLook::Placeholder},
+               {StandInContent::Placeholder, false, true, AdLook::Placeholder},
+               {StandInContent::Nothing, true, false, AdLook::Placeholder}};
   for (auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.content) * 10 + c.picture);
     StandIns s(c.content);
@@ -51,6 +52,7 @@
     s.ads->displayInterstitial();
     // With nothing ready, the display call has no effect and the presenter stays empty.
     EXPECT_EQ(s.presenter.showing(), c.ready);
+    EXPECT_EQ(s.presenter.look(), c.look);
     EXPECT_FALSE(s.ads->isInterstitialReady());
   }
 }
@@ -106,7 +108,43 @@
   ad->load();
   s.ads->update(1.f);
   EXPECT_EQ(error, "no promotion picture to show");
+  // Asking for the show all the same is refused and puts nothing up.
+  EXPECT_FALSE(ad->show());
+  EXPECT_FALSE(s.presenter.showing());
   EXPECT_FALSE(ad->isValid());
+}
+
+// Networks C and D go up through show calls of their own. Each gets fresh stand-ins, so whatever
+// the presenter holds comes from the one call under test.
+TEST(StandInAds, NetworksCAndDShowTheirContentOnceLoaded) {
+  struct Case {
+    StandInContent content;
+    bool shown;
+    AdLook look;  // an empty presenter reports Placeholder
+  } cases[] = {{StandInContent::Promotion, true, AdLook::Picture},
+               {StandInContent::Placeholder, true, AdLook::Placeholder},
+               {StandInContent::Nothing, false, AdLook::Placeholder}};
+  for (auto& c : cases) {
+    for (bool networkC : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(c.content) * 10 + networkC);
+      StandIns s(c.content);
+      // The picture is always there, so the content alone decides what goes up.
+      s.picture = ImageData{2, 2, std::vector<std::uint8_t>(16, 255)};
+      if (networkC) s.ads->loadInterstitial();  // network D loads by itself
+      s.ads->update(StandInAds::kLoadSeconds * 1.1f);
+      if (networkC) {
+        s.ads->showInterstitial();
+      } else {
+        s.ads->showContent("video");
+      }
+      EXPECT_EQ(s.presenter.showing(), c.shown);
+      EXPECT_EQ(s.presenter.look(), c.look);
+      // One close is enough: the call put up a single advertisement.
+      if (c.shown) s.presenter.close();
+      EXPECT_FALSE(s.presenter.showing());
+      EXPECT_EQ(s.presenter.shownCount(), c.shown ? 1 : 0);
+    }
+  }
 }
 
 TEST(StandInAds, ShowsAskedForWhileOneIsUpWaitTheirTurn) {
